For SQL Server, the FreeTDS ODBC string is built with a fixed TDS version of 7.4, and the connection string items Port, Packet Size, Application Name and Workstation ID are silently dropped. An administrator can therefore neither match an older server nor identify the program's sessions on the server.

Let the connection string set these four items and TDS_Version (7.0 to 7.4). A port written after a comma in the server name still wins over Port. An unusable number or version is refused with an error that names the item but not its value. Strings without these items must behave as before.

BuildOdbcConnectionString reads two things from the connection string: the server, under one of four names, and the database, under one of two. Everything else in its result is constant. The driver name is FreeTDS, and the text always contains TDS_Version=7.4 and ClientCharset=UTF-8. A port is only found when it follows a comma in the server value.

The consequence is that several ordinary items have no effect and nobody is told. Connection strings made for SQL Server's own clients often carry Application Name, Workstation ID and Packet Size. Port is the natural spelling for anyone who has already written a PostgreSQL string for this program, because that form has a Port item. With SQL Server, Port=1444 is ignored and the driver goes to its default port, which looks like a server that is down.

The fixed protocol version is a different kind of gap. TDS 7.4 suits current servers, but an older server may need a lower version, and today that means changing the program. A TDS_Version item in the connection string is the obvious place for the choice. I keep 7.4 as the value when the item is absent or empty, so the result for existing strings without the item does not move.

I want this in the builder and not in TVhOpenOptions. The options describe how the program opens a session, while these settings belong to one particular server, and the connection string already describes that server. The function also receives the whole TVhConnectionString, so its signature stays as it is and the SQL Server dialect, which passes the result to setDatabaseName, needs no change.

Another way would be to forward any unrecognised item to the driver unchanged. I reject that because the names differ: FreeTDS calls the items PacketSize, APP and WSID, not Packet Size, Application Name and Workstation ID. Blind forwarding would also send things such as Provider, and the user and password, which the comment above the function says never go into this text. An explicit mapping of a few known items is safer and easier to read.

The server's comma form needs a precedence rule. If the value is "srv,1433" and there is also a Port item, the comma port wins, because it is what such a string uses today and its result must not change. Port is therefore consulted only when the port is still empty. This also covers "srv," with nothing after the comma, where Port can now supply the number. When the comma port wins, Port is not looked at, so a wrong value there raises no error.

Numbers need a check, since otherwise a typing mistake ends up as an obscure driver message or is ignored again. Port must lie between 1 and 65535, and Packet Size between 512 and 32768. Zero gets its own rule for both: it means the default and writes nothing. Some SQL Server clients use a packet size of 0 in exactly that sense, and a string that carries it should keep opening. Negative numbers and text that does not convert are refused.

The version is compared with a short list of texts, 7.0, 7.1, 7.2, 7.3 and 7.4, and not parsed as a number. A protocol version is a label, and a floating-point reading would accept forms such as "7.40" that the driver may not understand. I accept both TDS_Version and "TDS Version" as the item's name, because the other items in these strings are written with spaces.

The refusal is an EDatabaseError, as elsewhere for a bad connection string. Its message names the item and the permitted range or versions, but leaves out what was written. That follows the rule in the header that messages name the keys of the string and not their values. Open adds the source of the string, when the options give one, to every EDatabaseError it catches, and the builder is probably called while the dialect configures the connection, so the administrator should then also learn which file or program the string came from.

As a full example, take a string with Data Source=srv, Port=1444, Initial Catalog=FI, TDS_Version=7.2, Packet Size=8192, Application Name=Front Desk and Workstation ID=DESK7. The present lines give DRIVER={FreeTDS};SERVER=srv;DATABASE=FI;TDS_Version=7.4;ClientCharset=UTF-8; and lose five settings. The new lines give DRIVER={FreeTDS};SERVER=srv;PORT=1444;DATABASE=FI;TDS_Version=7.2;ClientCharset=UTF-8;PacketSize=8192;APP=Front Desk;WSID=DESK7; instead. The new items come after ClientCharset, so the familiar part of the text keeps its order.

For the unchanged case, take Data Source=srv,1433 with Initial Catalog=FI and nothing else. Both the present and the new lines give DRIVER={FreeTDS};SERVER=srv;PORT=1433;DATABASE=FI;TDS_Version=7.4;ClientCharset=UTF-8; character for character. If Port=70000 is added to that string, the result is still the same, because the comma port decides. With Data Source=srv and Port=70000, the present lines ignore the port, while the new ones raise "The connection string's Port must be a number from 1 to 65535."

PORT, DATABASE and the three new items all follow one pattern: write the item only when there is a value. Five separate conditions would bury the mapping, so one small helper writes "KEY=value;" or nothing, and the existing port and database lines go through it too. The helper substitutes key and value in a single call to arg, so a percent sign in an application name is not taken for a placeholder. Values are still inserted without quoting, as the comment there says.

One behaviour change deserves attention. A SQL Server string that already carries one of these items starts to have it honoured, and one with an unusable value stops opening until it is corrected. That is the purpose of the change, but it can surprise someone whose string has long held a wrong Port. A named instance combined with Port now sends both to the driver; I expect FreeTDS to prefer the explicit port, and that still has to be checked against the installed driver version.

Tests can work on the builder alone, without a server. They should pin the exact text for a string without the new items, the full example above, the comma port beating Port, and Port filling in after "srv,". They should also check that 0 writes neither PORT nor PacketSize, that the bounds 65535, 512 and 32768 pass while 65536, 511 and 32769 raise, and that TDS_Version=9.9 raises a message without "9.9" in it. The comments at the top of the file and above the function need to mention the new settings as well.

@@ -1,6 +1,7 @@
 /*
  * Parses name=value connection strings, chooses the back end from their Provider, recognises
- * lock-wait time-outs per back end, builds the FreeTDS ODBC string and wraps one named Qt database
+ * lock-wait time-outs per back end, builds the FreeTDS ODBC string (with the port, TDS version,
+ * packet size and client names the connection string may set) and wraps one named Qt database
  * connection in TVhConnection. Open resolves the dialect, registers a uniquely named QSqlDatabase,
  * lets the dialect configure it, opens it and starts the session, re-raising every EDatabaseError
  * masked and followed by the string's source. Statements pass through the dialect's Translate,
@@ -15,6 +16,7 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <initializer_list>
 
 // --- connection strings -------------------------------------------------------
 
@@ -133,8 +135,62 @@
 
 // --- SQL Server over ODBC -------------------------------------------------------
 
+namespace {
+
+// Adds "KEY=value;" to the ODBC string.  An empty value adds nothing, which
+// leaves the driver's own default in force.
+void AppendOdbcItem(QString& out, const char* key, const QString& value) {
+    if (value.isEmpty())
+        return;
+    // Both texts go in with one arg call, so a '%' in the value is not taken for a placeholder.
+    out += QStringLiteral("%1=%2;").arg(QString(QLatin1String(key)), value);
+}
+
+// A numeric item of the connection string, written in plain decimal digits.
+// Empty when the item is absent, empty or 0: each of them asks for the default.
+// Raises EDatabaseError for anything else outside lowest..highest; the message
+// names the item, never its value.
+QString OdbcNumber(const TVhConnectionString& cs, const char* name, int lowest, int highest) {
+    const QString text = cs.Value(QLatin1String(name));
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n == 0)
+        return QString();
+    if (!ok || n < lowest || n > highest)
+        throw EDatabaseError(QStringLiteral("The connection string's %1 must be a number from %2 to %3.")
+                                 .arg(QString(QLatin1String(name)))
+                                 .arg(lowest)
+                                 .arg(highest));
+    return QString::number(n);
+}
+
+// The TDS protocol version to speak: the connection string's, else 7.4.
+// Raises EDatabaseError for a version SQL Server does not speak.
+QString OdbcTdsVersion(const TVhConnectionString& cs) {
+    const QString version = cs.FirstValue({"TDS_Version", "TDS Version"});
+    if (version.isEmpty())
+        return QStringLiteral("7.4");
+    // Compared as text: a version is a label, so "7.40" is not 7.4.
+    for (const char* known : {"7.0", "7.1", "7.2", "7.3", "7.4"})
+        if (version == QLatin1String(known))
+            return version;
+    throw EDatabaseError(
+        QStringLiteral("The connection string's TDS_Version must be 7.0, 7.1, 7.2, 7.3 or 7.4."));
+}
+
+} // namespace
+
 // The ODBC connection string for FreeTDS (user and password are handed to the
-// driver separately, never written into this text).
+// driver separately, never written into this text).  Besides the server and
+// the database, these items of the connection string are passed on:
+//   Port              the port, unless the server is written "srv,1433"
+//   TDS_Version       the protocol version, 7.0 to 7.4 (7.4 when absent)
+//   Packet Size       the network packet size in bytes, 512 to 32768
+//   Application Name  the program name the server shows for the session
+//   Workstation ID    the client machine the server shows for the session
+// Raises EDatabaseError when the port, version or packet size is unusable.
 QString BuildOdbcConnectionString(const TVhConnectionString& cs) {
     // SQL Server's "srv,1433" form is split into SERVER=srv and PORT=1433.
     QString server = cs.FirstValue({"Data Source", "Server", "Address", "Addr"});
@@ -144,14 +200,18 @@
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
+    // The port after the comma wins; the Port item is then not looked at.
+    if (port.isEmpty())
+        port = OdbcNumber(cs, "Port", 1, 65535);
     // Values are inserted as they are, without quoting.
     QString out = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;").arg(server);
-    if (!port.isEmpty())
-        out += QStringLiteral("PORT=%1;").arg(port);
-    const QString db = cs.FirstValue({"Initial Catalog", "Database"});
-    if (!db.isEmpty())
-        out += QStringLiteral("DATABASE=%1;").arg(db);
-    out += QStringLiteral("TDS_Version=7.4;ClientCharset=UTF-8;");
+    AppendOdbcItem(out, "PORT", port);
+    AppendOdbcItem(out, "DATABASE", cs.FirstValue({"Initial Catalog", "Database"}));
+    out += QStringLiteral("TDS_Version=%1;ClientCharset=UTF-8;").arg(OdbcTdsVersion(cs));
+    // FreeTDS has its own names for the remaining items.
+    AppendOdbcItem(out, "PacketSize", OdbcNumber(cs, "Packet Size", 512, 32768));
+    AppendOdbcItem(out, "APP", cs.Value(QStringLiteral("Application Name")));
+    AppendOdbcItem(out, "WSID", cs.Value(QStringLiteral("Workstation ID")));
     return out;
 }
 
